Serve() has two waits that misbehave. While a reply is being sent to a peer that has stopped reading, Stop() has no effect until the transfer time-out runs out, although it is documented to end every wait at once. And when a connection cannot be accepted for want of descriptors or memory, Serve() retries immediately and keeps a processor busy. Stop() should also end a blocked reply at once, closing that connection. A reply the socket can take straight away should still go out. After such an accept failure the server should pause briefly, and Stop() should end the pause too.

Stop() works by writing one byte to a pipe whose read end is wake_read_. Serve() and AwaitRequest both put that descriptor in their poll() sets, so both notice it at once. The reply at the end of AnswerOne does not: it calls SendAll twice, once for the encoded header and once for the changed output bytes, with only the socket, the bytes and reply_deadline. SendAll takes no wake descriptor, so nothing in that stretch can see that Stop() has been called.

The consequence shows when the peer is alive but has stopped reading. Suppose transfer_timeout_ms is 30000, which is its default, and the reply has an out_len of 16 MiB, more than the socket buffers will probably hold. If Stop() is called one second after the reply starts, the present lines keep waiting for the remaining 29 seconds or so before AnswerOne returns false. The thread that runs Serve() cannot be joined until then. With the wake pipe in the same wait, the function returns false as soon as the byte arrives.

The second fault is in the accept path. When accept4 fails, Serve() simply continues, and the comment explains this by a peer that gave up before it was accepted. That is right for an aborted connection, because the pending entry is gone. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. There the client stays pending, the listener stays readable, and the next poll() returns immediately to the same failure. The loop then runs without any pause until a descriptor or some memory is freed.

Both faults concern how the server waits, and the waiting code is already written out twice: Serve() has a poll() with its own EINTR handling, and AwaitRequest has another with a time-out computed from give_way_at. Adding two more hand-written loops would make four. I prefer one file-local function, WaitAny, which takes the descriptors and a deadline and answers kReady, kTimedOut or kEnded. Its rule is that the first entry is always the wake pipe. If that entry has an event, the answer is kEnded whatever else is ready, which is the precedence both present loops give it.

A poll() that fails for any reason but EINTR also gives kEnded. The callers do not need to tell this apart from Stop(): today Serve() returns in both cases and AwaitRequest returns false in both cases. EINTR restarts the wait, and the remaining time is computed afresh from the deadline, so interruptions cannot stretch it.

For the reply, the smallest step would be to give SendAll a wake descriptor, as ReceiveAll already has. But SendAll is a shared operation declared elsewhere, and the Ethernet client uses it too, so I would rather not change its interface for something that only the server needs. Polling the wake pipe once before calling SendAll is not enough either, since Stop() may arrive after the wait inside it has begun. So the server gets its own SendReply, which sends on the non-blocking socket and waits through WaitAny when the socket is full.

The order inside SendReply matters. It tries to send first and waits only on EAGAIN. If Stop() has already been called when a small reply is ready, sendmsg still hands that reply to the socket and the function returns true without looking at the pipe. The reply is thus lost only where sending would have to wait. Checking the pipe before the first send would be simpler to describe, but it would discard the answer to a command that has already been carried out, which the present lines deliver.

Since I am writing the send loop anyway, the header and the output go out through one sendmsg call with two iovec entries. Today a reply with an out_len of 36 makes two sends, of 20 and 36 bytes. If Nagle's algorithm is active on the accepted socket, as it probably is, the second small send can be held until the peer acknowledges the first. With the new lines the same reply is offered as 56 bytes in one call. The bytes and their order on the wire are unchanged, so a client cannot tell the difference from the frame.

A short send needs care at the boundary between the two parts. With a 20-byte header and 36 output bytes, a sendmsg that takes 12 bytes leaves 8 bytes of header and all 36 bytes of output. One that takes 50 bytes uses up the header and leaves the last 6 output bytes. Taking the smaller of the sent count and the header size, and applying the rest to the output, covers both cases. An out_len of 0 is fine as well: the second entry has length zero and the loop ends once the header is gone. MSG_NOSIGNAL is necessary, because SendAll promises never to raise SIGPIPE and a peer that closes early must not kill the process now either.

The reply deadline is still one deadline for header and output together, DeadlineAfter(settings_.transfer_timeout_ms), taken once before the first send. A peer that stops reading without any call to Stop() therefore still makes AnswerOne return false after the transfer time-out. What differs is only what happens when the pipe becomes readable during that wait. The peer may then hold part of a reply, which is what it already gets when the deadline passes in the middle of one.

For the accept failure I pause for 100 ms, in a wait that holds just the wake pipe. This limits the retries to about ten per second while the shortage lasts, and the waiting client is still taken soon after it ends. A plain sleep would do the same for the processor but would delay Stop(), which is the very fault being fixed next to it. Returning from Serve() would be worse, since a passing shortage would then end the server. An aborted connection keeps today's behaviour and goes straight back to waiting for the next client.

AwaitRequest keeps its logic: the listener is watched until a client is first seen, then its entry becomes -1 and the deadline is set from idle_limit_ms. With no waiting client the deadline is time_point::max(), which WaitAny turns into a poll() without a time-out. A deadline that has already passed gives kTimedOut before polling, matching the present check on left. One detail improves: the present cast to int turns a remaining time above INT_MAX milliseconds into a negative value, which poll() treats as no limit. WaitAny caps it at INT_MAX and goes round again.

A test for the main fault should send a request whose reply is far larger than the socket buffers, read nothing, call Stop() once the reply has begun, and check that Serve() returns well before a long transfer_timeout_ms. A second test should call Stop() while the handler is running and check that a small reply still arrives whole. A third should read a large reply slowly and compare every byte, since that exercises the short sends.

The accept pause is harder to test, because it needs the process to run out of descriptors. Lowering RLIMIT_NOFILE for a moment, connecting a client that was created beforehand, and then raising the limit again should show that the client is served afterwards. Calling Stop() during the shortage should still end Serve() promptly. I would not assert the exact length of the pause, as that is a tuning value and not a promise to callers.

@@ -4,18 +4,79 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/ethernet/escape_frame.h"
 #include "platform/ethernet/socket_io.h"
 
 namespace orvik::ethernet {
+
+namespace {
+
+// How long Serve() holds off, in milliseconds, after an accept that failed for want of
+// descriptors or memory.
+constexpr uint32_t kAcceptPauseMs = 100;
+
+enum class Wait {
+  kReady,     // a descriptor other than the wake pipe has an event
+  kTimedOut,  // the deadline passed first
+  kEnded,     // Stop() was called, or poll() failed
+};
+
+// Waits until one of `fds` has an event or `deadline` passes (time_point::max() waits as long
+// as it takes). The first entry must be the wake pipe; its event goes before any other.
+Wait WaitAny(std::span<pollfd> fds, SteadyClock::time_point deadline) {
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline != SteadyClock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0) return Wait::kTimedOut;
+      timeout_ms = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+    }
+    const int ready = poll(fds.data(), fds.size(), timeout_ms);
+    if (ready < 0 && errno != EINTR) return Wait::kEnded;
+    if (ready <= 0) continue;  // interrupted or out of time: the deadline decides
+    return fds.front().revents != 0 ? Wait::kEnded : Wait::kReady;
+  }
+}
+
+// Sends a reply, header and output together, on the non-blocking socket `fd`. False when it did
+// not go out whole: the peer went away or did not take it before `deadline`, or `wake_fd` became
+// readable while the socket was full. What the socket takes at once is sent even after Stop().
+bool SendReply(int fd, std::span<const uint8_t> header, std::span<const uint8_t> out,
+               SteadyClock::time_point deadline, int wake_fd) {
+  while (!header.empty() || !out.empty()) {
+    iovec parts[2] = {{const_cast<uint8_t*>(header.data()), header.size()},
+                      {const_cast<uint8_t*>(out.data()), out.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      const size_t from_header = std::min(static_cast<size_t>(sent), header.size());
+      header = header.subspan(from_header);
+      out = out.subspan(static_cast<size_t>(sent) - from_header);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd fds[] = {{wake_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (WaitAny(fds, deadline) != Wait::kReady) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<EscapeServer> EscapeServer::Listen(in_addr address, uint16_t port,
                                                    ServerSettings settings, com::HRESULT* error) {
@@ -67,16 +128,19 @@
 
 void EscapeServer::Serve(const EscapeHandler& handler) {
   for (;;) {
-    pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
+    pollfd fds[] = {{wake_read_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+    if (WaitAny(fds, SteadyClock::time_point::max()) != Wait::kReady) return;
     files::UniqueFd connection(
         accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!connection.valid()) continue;  // the peer gave up before it was accepted
+    if (!connection.valid()) {
+      // Short of descriptors or memory, the client stays pending and would be reported again at
+      // once, so the next try waits a little. Otherwise the peer gave up before it was accepted.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        const auto retry_at = DeadlineAfter(kAcceptPauseMs);
+        if (WaitAny(std::span(fds).first(1), retry_at) == Wait::kEnded) return;
+      }
+      continue;
+    }
     // Only one connection is served at a time, so a peer that vanished without closing must not
     // hold the server for ever: the system probes an idle connection and drops a dead one.
     const int on = 1, idle_s = 60, interval_s = 10, probes = 3;
@@ -97,22 +161,12 @@
   std::optional<SteadyClock::time_point> give_way_at;  // set once another client waits
   for (;;) {
     // A waiting client stays pending on the listener, so it is watched only until first seen.
-    pollfd fds[3] = {{fd, POLLIN, 0},
-                     {wake_read_.get(), POLLIN, 0},
-                     {give_way_at ? -1 : listener_.get(), POLLIN, 0}};
-    int timeout_ms = -1;
-    if (give_way_at) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*give_way_at - SteadyClock::now());
-      if (left.count() <= 0) return false;
-      timeout_ms = static_cast<int>(left.count());
-    }
-    if (poll(fds, 3, timeout_ms) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
+    pollfd fds[] = {{wake_read_.get(), POLLIN, 0},
+                    {fd, POLLIN, 0},
+                    {give_way_at ? -1 : listener_.get(), POLLIN, 0}};
+    const auto deadline = give_way_at.value_or(SteadyClock::time_point::max());
+    if (WaitAny(fds, deadline) != Wait::kReady) return false;
+    if (fds[1].revents != 0) return true;
     if (fds[2].revents != 0) give_way_at = DeadlineAfter(settings_.idle_limit_ms);
   }
 }
@@ -148,9 +202,8 @@
   }
   const uint32_t out_len = ChangedPrefix(before, out);
   const ReplyHeader reply{status, count, out_len};
-  const auto reply_deadline = DeadlineAfter(settings_.transfer_timeout_ms);
-  return SendAll(fd, EncodeReplyHeader(reply), reply_deadline) == com::S_OK &&
-         SendAll(fd, std::span(out).first(out_len), reply_deadline) == com::S_OK;
+  return SendReply(fd, EncodeReplyHeader(reply), std::span(out).first(out_len),
+                   DeadlineAfter(settings_.transfer_timeout_ms), wake_read_.get());
 }
 
 }  // namespace orvik::ethernet
